The terminal view can be built with or without colours, but its tests only ever drive it with colours. The colourless choice is checked for a single attribute in the SGR table and never through an actual update. A view that leaked a colour on a monochrome terminal, or kept another program's background after a repaint, would go unnoticed. The existing update scenario should hold for both choices. Without colours, every cell should also be shown to stay in the terminal's default colours through first drawing, an attribute change, scrolling and a full repaint. More attributes should be covered in the colourless mapping too.

The TerminalView constructor takes a flag as its third argument that says whether colours are used. UpdatesKeepTheTerminalEqualToTheScreen passes true there, and each of its three ExpectShows calls passes true as well. ExpectShows can therefore be told which colours to expect, yet nobody ever asks it for the colourless answer. For the colourless choice, the mapping table has one row, 0x1E, and that is all the file says about it.

That row covers the mapping from an attribute to SGR parameters, but not the view that sends them. An update has to decide when to send an SGR sequence, and it has to scroll and repaint with the right background in force. A mistake in any of those steps can exist for one setting of the flag and not for the other. The update scenario is the right place to catch it, because it already goes through a full last column, two scrolls, a bell and an invalidation.

I want that scenario to run for both settings without copying it. A value-parameterised test does this with few changes. The fixture carries a bool, the view is built from GetParam(), and the three ExpectShows calls pass the same value on. The glyph checks, the beep count and the bound of 12 bytes on an idle update do not depend on colour, so they stay as they are and now count for both runs.

A loop over the two values inside the test would also work, but it would indent the whole body, and a failure would not say which setting caused it. A copied test would drift away from its twin. With a name generator, the two instances appear as Color and Mono, so the failing setting can be read directly from the test name. The fixture gets a name of its own, so that TEST and TEST_P do not share the suite name TerminalView.

The shared scenario is not enough for the colourless view. As far as I know, ExpectShows derives its expected colours through SgrFor, which is also what the view most likely uses. If SgrFor returned a colour when it should not, both sides would agree and the test would pass. I therefore add a test that states the result literally: the foreground and the background of every cell are -1, which is how the test terminal records its default colours.

Take the text "red" written with attribute 0x4F. The table gives "0;97;41" for it with colours, so a coloured view shows foreground 97 on background 41. Without colours the parameters are "0", and each of the three cells must have -1 for both. The present tests never send this attribute through a colourless view, so a view that ignored its flag would pass them. In the new test the same fault fails on the first cell of row 0.

The new test also changes only an attribute, putting 'r' back at the top left with 0x02. The screen's cell differs, but nothing a colourless terminal shows should differ. I do not require the view to send nothing here, because redrawing the cell in the default colours is harmless and the interface promises nothing about it. The test pins down what is shown, not how many bytes it takes. After that, writing "last" with 0x70 on a new line scrolls the three-row screen by one. The rows must then read "blue", "plain" and "last", and the new bottom row must not show a background from 0x70.

The last step is the repaint. Scramble(true) leaves every cell as '#' in foreground 31 on background 41, and leaves other colours in force for whatever is drawn next. After Invalidate() the view must set the default colours itself, even though it never uses any others. If it skipped SGR altogether because it has no colours, the repainted cells would take on the leftover background. The parameterised scenario touches the same point with background 44, but here the whole terminal is dirty, blank cells included.

In the mapping table I add four more rows with colours off. 0x07 is the default attribute, so it should give "0" under either setting. 0x4F, 0x70 and 0x02 cover a bright foreground on a coloured background, reversed colours and a plain dark foreground. 0x70 matters because one might expect reverse video on a monochrome terminal, while the mapping is documented as drawing everything in the default colours without colours.

The new test keeps its row and colour checks in a local lambda, because it makes the same comparison four times. The lambda also checks refusal(), so a sequence that the test terminal does not accept fails at the step that sent it. All of this describes behaviour that the interface already promises, so I expect the view itself to need no change. The coloured run keeps the checks it has today.

@@ -44,20 +44,25 @@
   };
   const Case cases[] = {{0x07, true, "0"},         {0x1E, true, "0;93;44"}, {0x4F, true, "0;97;41"},
                         {0x02, true, "0;32;40"},   {0x70, true, "0;30;47"}, {0x16, true, "0;33;44"},
-                        {0x1E, false, "0"}};
+                        {0x1E, false, "0"},        {0x07, false, "0"},      {0x4F, false, "0"},
+                        {0x70, false, "0"},        {0x02, false, "0"}};
   for (const Case& c : cases) EXPECT_EQ(bios::SgrFor(c.attribute, c.color), c.sgr) << int(c.attribute);
 }
 
-TEST(TerminalView, UpdatesKeepTheTerminalEqualToTheScreen) {
+// Runs with colours and without them: the parameter is the view's color.
+class TerminalViewColors : public testing::TestWithParam<bool> {};
+
+TEST_P(TerminalViewColors, UpdatesKeepTheTerminalEqualToTheScreen) {
+  const bool color = GetParam();
   const int rows = 4, columns = 6;
   bios::TextScreen s(rows, columns);
-  bios::TerminalView view(rows, columns, true);
+  bios::TerminalView view(rows, columns, color);
   TestTerminal t(rows, columns);
   // Full last column (the terminal's deferred wrap must not matter), colours, controls as glyphs.
   Type(s, "abcdef\r\n");
   Type(s, "\x1b[2J\x82", 0x1E);
   t.Feed(view.Update(s, s.TakeScrolls(), false));
-  ExpectShows(t, s, true);
+  ExpectShows(t, s, color);
   EXPECT_EQ(t.at(1, 0).ch, uint32_t{' '});        // the full row left an empty one
   EXPECT_EQ(t.at(2, 0).ch, 0x2190u);  // ESC shows as its glyph
   // Scrolling twice moves what the terminal shows along with the screen.
@@ -66,7 +71,7 @@
   EXPECT_EQ(scrolls, 2);
   std::string bytes = view.Update(s, scrolls, true);
   t.Feed(bytes);
-  ExpectShows(t, s, true);
+  ExpectShows(t, s, color);
   EXPECT_EQ(t.beeps(), 1);
   // Nothing changed: only the cursor is placed again, or nothing at all.
   EXPECT_LE(view.Update(s, 0, false).size(), 12u);
@@ -75,7 +80,47 @@
   t.Feed("\x1b[H\x1b[0;44mXXXXXX");
   view.Invalidate();
   t.Feed(view.Update(s, 0, false));
-  ExpectShows(t, s, true);
+  ExpectShows(t, s, color);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChoices, TerminalViewColors, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "Color" : "Mono");
+                         });
+
+TEST(TerminalView, WithoutColoursEveryCellKeepsTheDefaultColours) {
+  bios::TextScreen s(3, 8);
+  bios::TerminalView view(3, 8, false);
+  TestTerminal t(3, 8);
+  // The rows' texts, and -1 (the terminal's default) as both colours of every cell.
+  auto expect_plain = [&t](const std::vector<std::string>& texts) {
+    for (int r = 0; r < t.rows(); ++r) {
+      EXPECT_EQ(t.Text(r), texts[static_cast<size_t>(r)]) << r;
+      for (int c = 0; c < t.columns(); ++c) {
+        EXPECT_EQ(t.at(r, c).fg, -1) << r << "," << c;
+        EXPECT_EQ(t.at(r, c).bg, -1) << r << "," << c;
+      }
+    }
+    EXPECT_EQ(t.refusal(), "");
+  };
+  Type(s, "red\r\n", 0x4F);
+  Type(s, "blue\r\n", 0x1E);
+  Type(s, "plain");
+  t.Feed(view.Update(s, s.TakeScrolls(), false));
+  expect_plain({"red", "blue", "plain"});
+  // Another attribute alone changes nothing that can be seen.
+  s.Put(0, 0, bios::Cell{'r', 0x02});
+  t.Feed(view.Update(s, s.TakeScrolls(), false));
+  expect_plain({"red", "blue", "plain"});
+  // The row scrolled in takes no background from its attribute.
+  Type(s, "\r\nlast", 0x70);
+  t.Feed(view.Update(s, s.TakeScrolls(), false));
+  expect_plain({"blue", "plain", "last"});
+  // Colours another program left in force are put back to the default before the repaint.
+  t.Scramble(true);
+  view.Invalidate();
+  t.Feed(view.Update(s, s.TakeScrolls(), false));
+  expect_plain({"blue", "plain", "last"});
 }
 
 TEST(TerminalView, WhatStoodThereBeforeIsLeftUntilWrittenOver) {
